FLV outputs stop cleanly, with a warning, when a packet's time no longer fits the format's clock. ASF outputs have a limited millisecond clock too, but late packets are still written and their times wrap to the start. ASF streams should end the same way, and FLV should keep its current limit and warning.

`FitsOutputClock` answers true for any muxer whose name is not `flv`, so a packet for an ASF file is accepted whatever its time. ASF stores a payload's time in 32 bits of milliseconds, and FFmpeg's muxer adds a preroll of 3100 ms before storing it. The last time that fits is therefore 4294967295 - 3100 = 4294964195 ms, or 1193:02:44. One normal recording hardly gets that far, but copied or damaged timestamps can.

For an ASF stream with a time base of 1/1000, take a packet at 4294964196 ms. The present code returns true at the name comparison, and with the preroll the stored value becomes 4294967296, which wraps to 0 in the file. With the new code the function sets `clock_full`, logs a warning that names ASF and 1193:02:44, and returns false. A packet at 4294964195 ms still passes. For FLV, 2147483647 ms passes and 2147483648 ms is refused, both before and after, and the warning text stays the same.

I could add a second name test with its own limit and its own copy of the warning, but the two branches would differ only in data. A small table with muxer name, label and last millisecond keeps one check and one message, and the reason for each limit sits beside its number. FFmpeg has two muxers for this format, `asf` and `asf_stream`, so both get an entry. The preroll is a constant inside the muxer that I cannot query, so it has to be written out and should be checked again when FFmpeg is upgraded.

The caller already returns without writing when the answer is false, so it needs no change. `clock_full` keeps the warning to one per output stream and refuses later packets even if their times go back. Tests should pin the last accepted and first refused millisecond for FLV and both ASF muxers, the label in the warning, and that a muxer without an entry still accepts any time.

@@ -22,6 +22,19 @@
                               static_cast<long long>(s % 60))
                      : Format("%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
 }
+
+// The muxers whose files hold times only up to a limit, and the last millisecond that fits.
+constexpr struct {
+    const char* muxer;
+    const char* label;
+    int64_t last_ms;
+} ClockLimits[] = {
+    // The tag's time is 24 bits plus an extension byte of which the muxer keeps 7.
+    {"flv", "FLV", INT32_MAX},
+    // The payload's time is 32 bits, and the muxer adds its preroll of 3100 ms to it.
+    {"asf", "ASF", static_cast<int64_t>(UINT32_MAX) - 3100},
+    {"asf_stream", "ASF", static_cast<int64_t>(UINT32_MAX) - 3100},
+};
 
 void Shift(AVPacket* pkt, int64_t us, AVRational tb)
 {
@@ -101,15 +114,18 @@
 {
     if (ost.clock_full) return false;
     const AVFormatContext* oc = output_contexts[ost.file_index];
-    if (!oc || !oc->oformat || std::strcmp(oc->oformat->name, "flv") != 0) return true;
+    if (!oc || !oc->oformat) return true;
+    const auto limit = std::find_if(std::begin(ClockLimits), std::end(ClockLimits), [&](const auto& entry) {
+        return std::strcmp(oc->oformat->name, entry.muxer) == 0;
+    });
+    if (limit == std::end(ClockLimits)) return true;
     const int64_t stamp = std::max(packet->pts, packet->dts);  // AV_NOPTS_VALUE is the smallest
     if (stamp == AV_NOPTS_VALUE) return true;
-    // The tag's time is 24 bits plus an extension byte of which the muxer keeps 7.
-    if (ff::av_rescale_q(stamp, ost.stream->time_base, AVRational{1, 1000}) <= INT32_MAX) return true;
+    if (ff::av_rescale_q(stamp, ost.stream->time_base, AVRational{1, 1000}) <= limit->last_ms) return true;
     ost.clock_full = true;
     LogMessage(this, llWarning,
-               Format("Output stream #%d.%d: an FLV cannot hold a time past %s; the rest of this stream is left out",
-                      ost.file_index, ost.stream_index, Span(static_cast<int64_t>(INT32_MAX) * 1000).c_str()));
+               Format("Output stream #%d.%d: an %s cannot hold a time past %s; the rest of this stream is left out",
+                      ost.file_index, ost.stream_index, limit->label, Span(limit->last_ms * 1000).c_str()));
     return false;
 }
 
